When a guide line cannot be switched off, the failure can contradict itself. If the camera is lost while the on request fails, the message says that the camera did not switch the line on, and then that it was lost while the line was on. The status and the message can also disagree about whether the camera is gone when that is discovered at the same moment. The status and the advice should always agree, and the message should say that the line may have been on where the camera never confirmed it. Users decide from this text how to stop a mount.

A failed switch-off is the one error here that asks a person to act, because the mount may be moving while the program can do nothing more. The failure carries a status for the calling program and a text for the user. Both depend on whether the camera was lost, and today they can be wrong in two ways.

The first problem is in the constructor. When the on request fails, it builds `refused`, which says that the camera did not switch the guide line on, and then tries `Off`. If that fails too, it appends `StillOn()`. For a lost device, `StillOn` always says that the camera was lost while its line was on. At this point nobody knows that: the on request failed, so the camera never confirmed anything.

With direction north and a link error that I call X, an unplugged camera gives this today: "the camera did not switch the guide line north on: X; the camera was lost while its guide line north was on: check that the mount stands still", and so on. The first half denies what the second half asserts. What we really know is weaker: the answer may have been lost on the way, so the line may have gone on all the same.

The second problem is that `DeviceLost` is read twice for one failure. Both throw sites pass `StatusOf(camera_)` and `StillOn()` as arguments to `Failure`, and each function asks the camera by itself. `DeviceLost` may be called from any thread, and another thread that uses the link can probably set the flag between the two reads. C++ does not fix the order of the two arguments either, so the mismatch can go both ways.

Take `SwitchOff` on the east line after `Off` has returned false. If `StatusOf` reads false and the loss is noticed just afterwards, the caller gets `Status::Refused` with a text that begins "the camera was lost while its guide line east was on". A program that goes by the status does not learn that the camera has to be reopened, although the text says that it is gone. With one read, the result is either `Status::Lost` with the lost text or `Status::Refused` with the text that the line could not be switched off.

My solution is one function, `LeftOn`, that returns the complete `Failure`. It stores `DeviceLost` in a local, and that value picks both the status and the wording. This replaces `StatusOf`, whose only purpose is to feed the same constructor calls. Keeping the two functions and passing a shared bool to both would also work, but then every throw site would have to remember to do so.

`LeftOn` also has to know whether the camera confirmed the line, and I pass that as a small enum, `WentOn`. I could derive it from `since_`, which is only stamped after a confirmed on request, but testing a time point for its default value hides the meaning. The constructor knows that it is on the failed path, so it says `WentOn::Unknown`. `SwitchOff` can only be called on a constructed object, so there the line was confirmed and `WentOn::Confirmed` is right.

The signatures of `Off` and `StillOn` belong to the class declaration, which I leave alone. `StillOn` therefore stays a member without parameters and returns the text of `LeftOn` for a confirmed line. That suits the destructor, which probably is its remaining user: a destructor runs only when construction has succeeded, so the line was confirmed there as well.

I read `LinkError` before `DeviceLost`. In the opposite order, a loss noticed between the two calls could produce `Status::Refused` with a link error in the brackets that already tells of a vanished device. With the error text fetched first, a loss noticed in between gives the lost wording, which does not use that text. `LinkError` is still the last failure of the whole link, so a failure on another thread may replace the reason in the brackets. That does not affect the status or the advice, and I do not try to solve it here.

I keep the wording as close to the present one as I can. For an unconfirmed line on a lost camera, " was on" becomes " may have been on", and the instructions about the hand controller and the guide cable remain. The text for a camera that is still there already says that the line "may still be on", which is true whether or not the line was confirmed, so it needs no second form. The prefix from `refused` and its "; " stay in front, because they carry the link error of the on request.

When the on request fails but the following off request succeeds, the constructor still throws `Status::Refused` with `refused` alone. `LeftOn` is not involved, because the line is known to be off and there is nothing to warn about. A confirmed line on a lost camera keeps the text that it has today, and so does a line that a present camera refuses to switch off.

A test should let the device vanish before the on request and check for `Status::Lost`, for "may have been on", and for the absence of " was on". A second one should let it vanish after the line is on and check that `SwitchOff` still says " was on" with `Status::Lost`. A third should have the camera refuse the off requests without being lost, and expect `Status::Refused` with "could not be switched off". The disagreement between threads is hard to provoke reliably, so there I rely on the single read in the code. The comment at the top of the file also has to change, since it names `StillOn` as the place where the wording is decided.

@@ -2,8 +2,10 @@
  * Drives one guide-port line through the camera's command channel and makes sure it ends off. The
  * constructor sends the on request and stamps when the camera answered. The destructor and
  * SwitchOff both go through Off, which retries the off request and clears on_, so a line that was
- * switched off is not switched again. StillOn words the user message according to whether the
- * device was lost. SendGuidePulse builds a GuideLine, waits through the pause callback until the
+ * switched off is not switched again. LeftOn makes the failure of a line that could not be switched
+ * off: its status and its message rest on one look at whether the device was lost, and the message
+ * says that the line was on only when the camera had confirmed it. StillOn is that message alone,
+ * for a confirmed line. SendGuidePulse builds a GuideLine, waits through the pause callback until the
  * length has passed or it is interrupted, then switches off explicitly.
  */
 #include "session/guide/GuideLine.h"
@@ -35,9 +37,31 @@
   return camera.SendCMD(request, static_cast<unsigned short>(direction), 0, false, nullptr, 0);
 }
 
-Status StatusOf(const CCameraBase& camera) {
-  // Lets callers tell a camera that vanished from one that answered but said no.
-  return camera.DeviceLost() ? Status::Lost : Status::Refused;
+// What the camera said about a line before it could not be switched off.
+enum class WentOn : std::uint8_t {
+  Confirmed,  // it answered that the line is on
+  Unknown,    // the on request failed, but the line may have gone on all the same
+};
+
+// The failure of a line that could not be switched off, with `before` in front of its text. The status lets
+// callers tell a camera that vanished from one that answered but said no.
+Failure LeftOn(const CCameraBase& camera, GuideD direction, WentOn wentOn, const std::string& before = {}) {
+  // Fetched before the look at the device: a loss that is noticed in between then gets the words for a lost
+  // camera.
+  const std::string reason = camera.LinkError();
+  // Another thread may notice the loss at any time, so this one look decides on both status and text.
+  const bool lost = camera.DeviceLost();
+  const std::string line = std::string("guide line ") + GuideName(direction);
+  if (lost) {
+    const char* const state = wentOn == WentOn::Confirmed ? " was on" : " may have been on";
+    return Failure(Status::Lost,
+                   before + "the camera was lost while its " + line + state +
+                       ": check that the mount stands still, else stop it by its hand controller and unplug the "
+                       "guide cable");
+  }
+  return Failure(Status::Refused,
+                 before + "the " + line + " could not be switched off and may still be on (" + reason +
+                     "): stop the mount by its hand controller, then unplug the guide cable or the camera");
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
   const std::string refused = std::string("the camera did not switch the guide line ") + GuideName(direction_) +
                               " on: " + camera_.LinkError();
   // When the extra off also fails, the status tells whether the camera was lost, and the message
-  // adds how to stop the mount.
-  if (!Off()) throw Failure(StatusOf(camera_), refused + "; " + StillOn());
+  // adds how to stop the mount. The camera never confirmed the line, so the message must not claim
+  // that it was on.
+  if (!Off()) throw LeftOn(camera_, direction_, WentOn::Unknown, refused + "; ");
   throw Failure(Status::Refused, refused);
 }
 
@@ -70,7 +95,7 @@
 void GuideLine::SwitchOff() {
   const bool off = Off();
   on_ = false;  // more tries would not help either
-  if (!off) throw Failure(StatusOf(camera_), StillOn());
+  if (!off) throw LeftOn(camera_, direction_, WentOn::Confirmed);
 }
 
 bool GuideLine::Off() {
@@ -86,14 +111,8 @@
 }
 
 std::string GuideLine::StillOn() const {
-  const std::string line = std::string("guide line ") + GuideName(direction_);
-  if (camera_.DeviceLost()) {
-    return "the camera was lost while its " + line +
-           " was on: check that the mount stands still, else stop it by its hand controller and unplug the guide "
-           "cable";
-  }
-  return "the " + line + " could not be switched off and may still be on (" + camera_.LinkError() +
-         "): stop the mount by its hand controller, then unplug the guide cable or the camera";
+  // An object exists only after the camera has answered that the line is on.
+  return LeftOn(camera_, direction_, WentOn::Confirmed).what();
 }
 
 GuideOutcome SendGuidePulse(CCameraBase& camera, GuideD direction, int ms, const Pause& pause,
